The test for a store without a pill page uses a store that holds no assets at all, so every lookup in it misses anyway. It should also cover a populated set that lacks only `/index.html`. There, unknown paths must fail in both `resolve` and `load`, while requests that match a remaining page are still answered. Otherwise a wrong last fallback could pass unnoticed.

`WithoutAPillPageUnknownPathsFail` claims to check what happens when the pill page is missing, but its setup is a default-constructed `AssetStore`. That store has no entries, so `resolve("/index.html")` has nothing it could return and `load("/x")` has nothing to unpack. The condition in the test's name is therefore never isolated. Suppose the last fallback answered with some other stored entry when `/index.html` is absent. With the empty store, `resolve("/index.html")` would still be null and the test would still pass.

The case that matters is a store with real pages in it and only the pill page gone. I build it from `fixture_assets()` by copying each entry whose path is not `/index.html`. The alternative is a hand-written table with a few junk bytes, like the one a corruption test would use. With junk data, however, a failing `load` could mean either that no entry was found or that the wrong entry was found and could not be unpacked. Real fixture entries remove that ambiguity, because a wrongly chosen entry should unpack and make `load` succeed. Copying in a plain loop also keeps the original order, which the `AssetStore` constructor requires to be sorted by path.

Take `/nothing/here` as an example. The present lines try it only against a store that still has its pill page. In the new store, the path itself, the path with `.html` appended and the path followed by `/index.html` are all absent, and so is the final `/index.html`. `resolve` must then give null and `load` must give an error. The request `/docs` goes the other way: it has to reach `/docs/index.html` even though the top-level page is missing. This shows that the null results come from the missing pill page and not from a store that finds nothing.

A few edge cases belong in the list of failing requests. The empty string and `/` normally end at the pill page, so they must fail here. `/index.html` asks for the missing page directly, and `/docs/index.html` must not be taken for it just because the file name is the same. `/locales/zz.json` sits beside a locale file that probably exists in the fixtures, so a near match would show up. I also assert that the filtered set is exactly one entry smaller than the fixture set. If the fixtures ever lost their pill page, the test would then stop with a clear failure.

For the success side I check `load("/dashboard")` as well, comparing its `path` with `/dashboard.html` and its bytes with the source file through `fixture_file`. The two checks on the empty store stay, since having no assets is a valid boundary case of its own. The filtered vector has to outlive the store, which holds only a span over it, so I keep it in a local variable declared before the store. `AssetStore` itself needs no change, because its header already promises null when not even `/index.html` exists.

@@ -23,6 +23,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The fixture set less its pill page. The entries keep their order, as a store needs them sorted.
+std::vector<AssetEntry> assets_without_pill_page() {
+  std::vector<AssetEntry> kept;
+  for (const auto& e : fixture_assets()) {
+    if (e.path != "/index.html") kept.push_back(e);
+  }
+  return kept;
 }
 
 TEST(AssetStore, PacksEveryVisibleFileSortedAndCompressed) {
@@ -77,6 +86,25 @@
   // here and an error from load.
   EXPECT_EQ(empty.resolve("/index.html"), nullptr);
   EXPECT_FALSE(empty.load("/x").ok());
+
+  // No other asset stands in for the pill page, not even the index page of a subdirectory.
+  const auto kept = assets_without_pill_page();
+  ASSERT_EQ(kept.size() + 1, fixture_assets().size());
+  AssetStore store(kept);
+  for (const char* request : {"", "/", "/index.html", "/locales/zz.json", "/nothing/here"}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(store.resolve(request), nullptr);
+    EXPECT_FALSE(store.load(request).ok());
+  }
+
+  // The earlier steps of the fallback chain do not depend on the pill page.
+  const AssetEntry* docs = store.resolve("/docs");
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(docs->path, "/docs/index.html");
+  auto loaded = store.load("/dashboard");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded->path, "/dashboard.html");
+  EXPECT_EQ(loaded->bytes, fixture_file("dashboard.html"));
 }
 
 TEST(AssetStore, CorruptStreamIsAnErrorNotGarbage) {
